An order's `ignorePaymentType` only understands payment-type words such as "netbanking". A host that writes the gateway's own option code, such as "OPTNBK", gets an empty part in the request, so the option it wanted to hide is not named to the gateway, and nothing signals the mistake.

Let `ignorePaymentType` also accept the gateway codes for credit and debit cards, net banking, NEFT, wallets, UPI, EMI, pay later, Bharat QR, cash cards, mobile payments and IVRS. Case and blanks should not matter, and codes and words may be mixed. Words that work today must give the same codes, and unknown names must still leave an empty part.

`excludedOptionCodes` turns the order's `ignorePaymentType` into the text that the checkout sends as "ignorePayOpns". It splits the field at "|", normalises each part with `MainModel::normalisedPaymentType`, looks the result up with `MainModel::shared().optionCode`, and joins the answers with "|" again. The lookup goes in one direction only: it takes a payment-type word and gives an option code.

The gap appears when a part is already an option code. Normalising lower-cases it, so "OPTWLT" reaches the lookup as "optwlt". `optionCode` is documented to give the empty text for anything that is not one of its words, apart from "all" and words containing "all-". The loop appends that empty text without complaint, because an empty part is its deliberate answer for an unknown name. A host that uses the gateway's vocabulary therefore excludes nothing with that part and gets no hint of it.

Take "netbanking|OPTWLT". At present the first part gives "OPTNBK" and the second gives the empty text, so the result is "OPTNBK|" and the wallets are not excluded. With the new lines the second part is recognised as a code and the result is "OPTNBK|OPTWLT". The card codes show the gap more sharply. "OPTCRDC|OPTDBCRD" is split into two parts that both come back empty, so the present result is a lone "|", whereas the new result is the same text that went in.

The word table should keep the first say. I ask `optionCode` as today and look at the spelled codes only when its answer is empty. Every part that yields a code now therefore yields the same code afterwards, including "all" and the words containing "all-". Only parts that are empty today can change. Checking the codes first would probably give the same results, but I would then have to prove that no word collides with a code.

The fallback needs a closed list of codes. Passing through anything that begins with "OPT" would be shorter, but a misspelling such as "OPTNBKK" would then go to the gateway as if it were valid, and the rule that an unknown name leaves an empty part would no longer hold. `MainModel::titledOptionCodes()` is another candidate, but it answers a different question, namely which codes have a title to show. Tying exclusion to it would let a change in the titles alter what a host can exclude. A small table beside the code that uses it is clearer.

That table holds twelve codes. Eleven of them have names in `optionCode`, and I use those names so that the spelling stays in one place. The twelfth, "OPTIVRS", is a group that the payment-options reply can carry but has no constant there, so it stands as a literal with a comment. `optionCode::cardPair` stays out on purpose: it contains the "|" that separates the parts, so no single part can ever equal it. Its two halves are matched separately, and the join restores the pair. "ALL" and "ALL-" stay out too, since the word lookup already answers them.

A lone "OPTCRDC" should stay "OPTCRDC". `optionCode::pairedCardCode` would widen it to both card kinds, which suits the place where a card option is chosen but not an exclusion: a host that names only credit cards would lose debit cards as well. The word "card" still gives the pair, so both intentions can be expressed. The reply uses the single codes for its own groups, so the gateway probably accepts them in the exclusion list too, but that still has to be checked against it.

The comparison runs on the normalised word, so " OptNbk " and "OPT NBK" both match, just as payment-type words tolerate blanks and case. Because normalising leaves lower case and the table is in upper case, I compare with `kit::caseInsensitiveEquals` and return the table's own spelling, never the host's. The whole word has to match. An empty part equals no code and stays empty, so the `first` flag and the leading "|" that it protects work as before. Codes registered by a host for its own payment modes are not in the table, and they keep giving an empty part.

The signature of `excludedOptionCodes` does not change, so the callers that build the request need no attention. The helpers stay in the unnamed namespace. `std::array` and `std::string_view` are now used directly, so their headers belong among the includes.

A test should pin down "netbanking|OPTWLT", the card pair coming back unchanged, a lone "OPTCRDC" that is not widened, and a lower-case code with blanks around it. It should also keep an unknown name in front of a code, such as "nosuch|OPTUPI", which has to give "|OPTUPI", and a near miss such as "OPTNBKK", which has to stay empty. One case for each table entry would catch a code that is left out by accident.

@@ -2,8 +2,10 @@
 #include "korvanta/Checkout/OptionOrdering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "kit/Bundle.h"
 #include "kit/Numbers.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The option codes that a part of the order's `ignorePaymentType` may spell out. Single codes only:
+// optionCode::cardPair holds the "|" at which the parts are split, so it arrives as its two halves.
+// "ALL" and "ALL-" are missing because MainModel::optionCode() answers them already.
+constexpr std::array<std::string_view, 12> excludableCodes = {
+    optionCode::creditCard,
+    optionCode::debitCard,
+    optionCode::netBanking,
+    optionCode::neft,
+    optionCode::wallet,
+    optionCode::upi,
+    optionCode::emi,
+    optionCode::payLater,
+    optionCode::bharatQR,
+    optionCode::cashCard,
+    optionCode::mobilePayments,
+    "OPTIVRS",  // a group of the reply that has no constant in optionCode
+};
+
 // std::string's operator< compares bytes as unsigned char: UTF-8 byte order is scalar order.
 bool textBefore(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // With a key missing, the result is true only when `a` has one and `b` has not. Two absent
@@ -23,6 +43,27 @@
     // std::stable_sort requires.
     if (!a || !b) return a.has_value() && !b.has_value();
     return *a < *b;
+}
+
+// The entry of excludableCodes that `word` spells, in any case; absent when it spells none. The
+// whole word has to match, so a misspelt code is not sent to the gateway as if it were one.
+std::optional<std::string_view> spelledOptionCode(std::string_view word) {
+    const auto found =
+        std::find_if(excludableCodes.begin(), excludableCodes.end(),
+                     [word](std::string_view code) { return kit::caseInsensitiveEquals(word, code); });
+    if (found == excludableCodes.end()) return std::nullopt;
+    return *found;
+}
+
+// The option code for one part of `ignorePaymentType`; the empty text for an unknown name.
+std::string excludedPartCode(std::string_view part) {
+    const std::string word = MainModel::normalisedPaymentType(part);
+    // The payment-type words come first: a spelled code only fills a part that would be empty.
+    std::string code = MainModel::shared().optionCode(word);
+    if (!code.empty()) return code;
+    // A lone credit or debit code is not widened to the card pair: a host that excludes credit
+    // cards by their code keeps the debit cards. The word "card" excludes both.
+    return std::string(spelledOptionCode(word).value_or(std::string_view()));
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
     return out;
 }
 
+// A part is a payment-type word ("netbanking") or an option code itself ("OPTWLT"), and the two may
+// be mixed: "netbanking|OPTWLT" gives "OPTNBK|OPTWLT".
 std::string excludedOptionCodes(const std::optional<KorvantaOrder>& order) {
     if (!order || !order->ignorePaymentType) return "";
     std::string out;
@@ -96,7 +139,7 @@
         // name followed by one with code X must give "|X", so that the empty part keeps its place.
         if (!first) out += "|";
         first = false;
-        out += MainModel::shared().optionCode(MainModel::normalisedPaymentType(part));
+        out += excludedPartCode(part);
     }
     return out;
 }
